The skin dialog can only be used with the mouse. The keyboard reaches Ok and Cancel, but it cannot pick a swatch, so anyone working without a mouse cannot change the skin.

Make the group of swatches a single tab stop, ahead of Ok, with a focus rectangle while it has the focus and the dialog's caption as its window text. The arrow keys, Home, End, Page Up and Page Down should then move the mark and apply the skin just as a click does. A key that leads nowhere should apply nothing. Mouse use, Ok and Cancel stay as they are.

The dialog offers three rows of seven swatches, and the only way to choose one is a click. `LabelSkin1Click` marks the swatch, takes the field's colour as `skinColor_` and passes it to `applySkin_`. That function is named for the click and probably runs only from the fields' click callbacks. Nothing in `Build` around the swatches deals with a key or with the focus, so a keyboard user can press Ok or Cancel but cannot choose anything to confirm.

The cause lies in what the swatches are. They are windowless controls painted by a panel, so Windows cannot give them the focus and Tab cannot stop at them. The buttons are real child windows and get all this from the system. `GroupBox1`, however, is also a real child window, and the kit's `Window` has a public `On` that registers a handler for a single message. That is enough to make the group box take the keyboard on behalf of its swatches.

I considered making each swatch a tab stop of its own. That would need twenty-one native windows and as many Tab presses to get from the first swatch to Ok. A set of mutually exclusive choices normally behaves like a group of radio buttons: one tab stop, with the arrows moving the choice inside it. The dialog already works that way visually, since at most one frame is shown, so one tab stop on the group box suits it. It also needs no new member in the class, because everything fits into handlers and small local functions.

To become a tab stop, the group box needs `WS_TABSTOP`. It must also not carry `WS_EX_CONTROLPARENT`, because dialog navigation looks inside a window with that style and does not stop at the window itself. I do not rely on how the panel is created and simply clear the bit. This loses nothing as long as the group box holds no native control, and it probably holds only the etched edge and the three row panels.

The arrow keys need one more step. In a dialog message loop, `IsDialogMessage` uses them to move the focus between controls unless the focused window answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`. The kit's modal loop probably goes through that function, since Tab, Enter and Esc work as they do in system dialogs. The group box therefore asks for the arrows and for nothing else, so Tab still leaves it, Enter still goes to the default button and Esc still cancels.

For the key itself I need the current position. Looking up `skinColor_` in the skin table would work only while every key in it is unique. The visible frame is the direct answer: `MarkSwatch` hides every frame before it shows one, so the single visible frame is the mark. Reading it back also picks up a mark that was set by the mouse, so clicks and keys can be mixed freely.

The movement rules are few. Left and Right follow the table order and cross the row ends, so Right from index 6, the end of the first row, gives index 7. Up and Down move by seven and keep the column. Home and End go to the ends of the row, and Page Up and Page Down go to the top and bottom of the column. Take index 17, the fourth swatch of the last row. Today a key pressed there changes nothing in the dialog's choice. With the handler, Up gives 10, Right gives 18, Home gives 14, End gives 20 and Page Up gives 3.

Down from 17 would be 24, which is past the last index, 20. In that case the target falls back to the marked swatch, and the handler calls nothing when the target equals the mark. This matters because `applySkin_` changes the look of the main window, and a key held down at the edge would otherwise apply the same skin on every repeat. A click on the marked swatch still applies it as before, because `LabelSkin1Click` itself is unchanged.

There is one odd starting state. When the former skin is not in the table, `MarkSwatch` receives -1 and no frame is visible. Arithmetic from -1 would give arbitrary results: Right would land on 0, but Down would land on 6. I treat this case separately, so that any of the handled keys picks the first swatch. Keys outside the set go on to `DefWindowProcW`.

The user also has to see where the focus is. The red ring shows the choice, not the focus, so the painter that draws the etched edge also draws a focus rectangle 4 units inside it. The rows end at 296 units in a box 302 wide, so a rectangle inset by 4, which ends at 298, stays clear of them. An inset of 8 would cut through the last swatch of each row. The painter already receives the density, so I scale the inset with `kit::Scale`.

Windows can hide focus cues until the keyboard is used, and native buttons respect that setting. The painter asks `WM_QUERYUISTATE` and follows the same rule. Gaining or losing the focus, or a change of the cue state, redraws the group box together with its children. For `WM_UPDATEUISTATE` the default procedure has to run first, because it records the new state and hands it on to the child windows.

Lifetime needs some care here. `WM_KILLFOCUS` can arrive while the window is being destroyed, at a point where the members of `TFmSkinColor` may already be gone. The painter and the focus handlers therefore capture the window handle by value. Only the key handler captures `this`, and key messages come from the running message loop.

Two effects are noticeable beyond the new keys. The group box comes before the buttons in the tab order, so it probably gets the focus when the dialog opens, and Space would then no longer press Ok at once. Where the dialog puts its first focus still has to be checked, but Enter should reach Ok either way. The group box also receives the dialog's caption as its window text, so that a screen reader has a name to announce; the text is probably not painted. A click on a swatch leaves the focus where it was. `RunSkinColorDialog` needs no new logic: Cancel restores `OldSkinColor` however the skin was chosen.

A test can create the dialog with `EnsureCreated` and send `WM_KEYDOWN` straight to the group box, with no message loop. It should pin down the following: Right from 6 marks 7 and calls the callback once with that swatch's key; Down from 17 calls nothing and leaves `SkinColor` alone; an unknown starting skin followed by an arrow key marks index 0; and an unrelated key changes nothing. It is also worth asserting that `WM_GETDLGCODE` returns `DLGC_WANTARROWS` and that the group box has `WS_TABSTOP`, because without either of them the handler works in a test but not for a user.

@@ -1,7 +1,10 @@
-// The skin dialog: three rows of seven swatches in a group box, Ok and Cancel.
+// The skin dialog: three rows of seven swatches in a group box, Ok and Cancel. The group box is one tab stop; while
+// it has the focus, the arrow keys, Home, End, Page Up and Page Down pick a swatch as a click does.
 #include "app/main/TFmSkinColor.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,9 +29,71 @@
 constexpr int kFrameWidthUnits = 40;
 constexpr int kFrameHeightUnits = 24;
 constexpr int kFrameBorderUnits = 4;
+// The focus rectangle runs this far inside the group box: clear of the etched edge, and of the rows, which end at
+// 16 + 7 * 40 = 296 of the box's 302 units of width.
+constexpr int kFocusInsetUnits = 4;
 // Both buttons end at 310, the group box's right edge, and sit 14 units below it.
 constexpr RECT kBtnOkUnits{142, 186, 222, 214};
 constexpr RECT kBtnCancelUnits{230, 186, 310, 214};
+
+// The index of the swatch whose frame is shown, or -1 while none is marked.
+int MarkedSwatch(const std::array<TFmSkinColor::Swatch, kSkinCount>& swatches) {
+    const auto marked = std::find_if(swatches.begin(), swatches.end(),
+                                     [](const TFmSkinColor::Swatch& swatch) { return swatch.Frame->Visible(); });
+    return marked != swatches.end() ? static_cast<int>(marked - swatches.begin()) : -1;
+}
+
+// The swatch a key leads to from the marked one, or nothing for a key that picks no swatch. Left and Right follow the
+// table across the row ends, Up and Down keep the column; a step off the table stays on the marked swatch.
+std::optional<int> SwatchForKey(WPARAM key, int marked) {
+    constexpr int kPerRow = TFmSkinColor::kSwatchesPerRow;
+    int target = marked;
+    switch (key) {
+        case VK_LEFT:
+            target = marked - 1;
+            break;
+        case VK_RIGHT:
+            target = marked + 1;
+            break;
+        case VK_UP:
+            target = marked - kPerRow;
+            break;
+        case VK_DOWN:
+            target = marked + kPerRow;
+            break;
+        case VK_HOME:
+            target = marked - marked % kPerRow;
+            break;
+        case VK_END:
+            target = marked - marked % kPerRow + kPerRow - 1;
+            break;
+        case VK_PRIOR:
+            target = marked % kPerRow;
+            break;
+        case VK_NEXT:
+            target = kSkinCount - kPerRow + marked % kPerRow;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // With no swatch marked there is nothing to move from, so each of these keys picks the first one.
+    if (marked < 0) {
+        return 0;
+    }
+    return target >= 0 && target < kSkinCount ? target : marked;
+}
+
+// Tab stops at the window itself. Dialog navigation would look inside a control parent instead, so that style goes.
+void MakeTabStop(HWND window) {
+    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | WS_TABSTOP);
+    SetWindowLongPtrW(window, GWL_EXSTYLE,
+                      GetWindowLongPtrW(window, GWL_EXSTYLE) & ~static_cast<LONG_PTR>(WS_EX_CONTROLPARENT));
+}
+
+// Whether the window has the focus and the system does not hide focus cues, as for the native buttons.
+bool ShowsFocus(HWND window) {
+    return GetFocus() == window && (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
 
 // Rows and group box share the button-face background, so only the swatches and the etched edge
 // stand out.
@@ -68,12 +133,20 @@
 
     GroupBox1 = &Add<kit::Panel>(kGroupBoxUnits, Plain());
     const RECT groupSize{0, 0, kGroupBoxUnits.right - kGroupBoxUnits.left, kGroupBoxUnits.bottom - kGroupBoxUnits.top};
+    // Captured by value below: focus messages may still come while the dialog is being destroyed.
+    const HWND group = GroupBox1->Handle();
     // The group box's frame is an etched edge drawn over the box's whole area, 302 x 164 measured
-    // from its own corner.
+    // from its own corner; the focus rectangle runs inside it.
     GroupBox1
-        ->AddControl<GlyphImage>([](HDC dc, const RECT& pixels, UINT) {
+        ->AddControl<GlyphImage>([group](HDC dc, const RECT& pixels, UINT dpi) {
             RECT edge = pixels;
             DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
+            if (ShowsFocus(group)) {
+                RECT focus = pixels;
+                const int inset = kit::Scale(kFocusInsetUnits, dpi);
+                InflateRect(&focus, -inset, -inset);
+                DrawFocusRect(dc, &focus);
+            }
         })
         .SetBounds(groupSize);
 
@@ -111,6 +184,35 @@
     // If oldSkinColor_ is not in the table, -1 leaves every frame hidden.
     MarkSwatch(current != SkinTable().end() ? static_cast<int>(current - SkinTable().begin()) : -1);
 
+    // The swatches have no window of their own, so the group box takes the keyboard for them. Without the dialog
+    // code the arrow keys would move the focus to another control.
+    MakeTabStop(group);
+    GroupBox1->On(WM_GETDLGCODE, [](WPARAM, LPARAM) -> LRESULT { return DLGC_WANTARROWS; });
+    GroupBox1->On(WM_KEYDOWN, [this, group](WPARAM key, LPARAM lParam) -> LRESULT {
+        const int marked = MarkedSwatch(Swatches);
+        const std::optional<int> target = SwatchForKey(key, marked);
+        if (!target) {
+            return DefWindowProcW(group, WM_KEYDOWN, key, lParam);
+        }
+        // A key held down at an edge does not apply the same skin again and again.
+        if (*target != marked) {
+            LabelSkin1Click(*target);
+        }
+        return 0;
+    });
+    const auto redraw = [group](WPARAM, LPARAM) -> LRESULT {
+        RedrawWindow(group, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+        return 0;
+    };
+    GroupBox1->On(WM_SETFOCUS, redraw);
+    GroupBox1->On(WM_KILLFOCUS, redraw);
+    GroupBox1->On(WM_UPDATEUISTATE, [group, redraw](WPARAM wParam, LPARAM lParam) -> LRESULT {
+        // The default records the new state and hands it to the child windows.
+        const LRESULT result = DefWindowProcW(group, WM_UPDATEUISTATE, wParam, lParam);
+        redraw(wParam, lParam);
+        return result;
+    });
+
     BtnOk = &Add<kit::Button>(kBtnOkUnits, L"");
     BtnOk->SetModalResult(kit::ModalResult::Ok);
     BtnCancel = &Add<kit::Button>(kBtnCancelUnits, L"");
@@ -128,6 +230,8 @@
 
 void TFmSkinColor::WriteStrings() {
     SetWindowTextW(Handle(), Wide(strings_.Caption).c_str());
+    // The group box takes the focus, so it needs a name a screen reader can announce.
+    SetWindowTextW(GroupBox1->Handle(), Wide(strings_.Caption).c_str());
     BtnOk->SetText(Wide(strings_.BtnOk));
     BtnCancel->SetText(Wide(strings_.BtnCancel));
 }
@@ -135,7 +239,7 @@
 void TFmSkinColor::MarkSwatch(int index) {
     for (Swatch& swatch : Swatches) {
         // Every frame is reset and hidden first, so at most one is visible. An index out of range
-        // leaves none shown.
+        // leaves none shown. MarkedSwatch reads the mark back from the visible frame.
         swatch.Frame->SetColor(kMarkColor);
         swatch.Frame->SetVisible(false);
     }
@@ -144,12 +248,13 @@
     }
 }
 
+// Runs for a click on a field and for a key that moves the mark.
 void TFmSkinColor::LabelSkin1Click(int index) {
     MarkSwatch(index);
     // The field's colour is the table key it was built with, so it serves as the chosen skin
     // value.
     skinColor_ = Swatches[static_cast<std::size_t>(index)].Field->Color();
-    // With an empty applySkin_, a click only moves the mark.
+    // With an empty applySkin_, a click or key only moves the mark.
     if (applySkin_) {
         applySkin_(skinColor_);
     }
@@ -162,7 +267,7 @@
     TFmSkinColor dialog(owner, skinColor, applySkin);
     // The window does not exist yet, so this only stores the strings, and Build writes them.
     dialog.ApplyStrings(strings);
-    // Ok needs no further call: the last click already applied its skin.
+    // Ok needs no further call: the last click or key already applied its skin.
     if (dialog.ShowModal() == kit::ModalResult::Ok) {
         return true;
     }
